The side-ray benchmark casts all four rays for every member of the crowd, even for those standing far from the snake. Physics::AnythingWithin exists to let game code skip such rays, but the physics benchmarks never measure whether asking it first pays off. Please measure the side-ray scan with and without that question, both for the crowd as it is spaced today and for one standing shoulder to shoulder, where more members are near the snake. Report the rays really cast and the hits per frame. The existing benchmark must keep its name, scene and counters so that its results stay comparable.

The side-ray benchmark builds a crowd of 2,000 members around a winding snake and, in every timed frame, casts four rays of one unit from each member against kBodyLayer. It does this without regard to where the member stands. The grid puts neighbours 1.5 apart and has 45 columns, so it runs from -33 to 33 in x. A ray of length 1 from a member near the edge cannot possibly reach a snake in the middle, yet all four of that member's rays are paid for.

Physics already has a call for this situation. AnythingWithin takes a centre, a reach and a layer mask, and a false answer means that every ray from that centre no longer than that reach misses. Its own description says it is meant for skipping rays far from everything. Whether one such question is cheaper than four short raycasts that find nothing is exactly what a benchmark should answer, and at present none does. Anyone deciding whether to put the question in front of a scan has to guess.

The comparison is only worth something if both sides run on the same scene with the same motion. A second benchmark with its own copy of the setup would drift as soon as somebody changed one of the two. I therefore turn the present body into a shared function, runSideRayScan, which takes the spacing of the crowd and the scan to run for each member. The setup, the single untimed engine step and the movement of the snake then exist once, and the variants differ only in the arguments they pass.

The scan is a plain function pointer, not a template parameter or a flag tested inside the loop. Both scans have the same signature and capture nothing, so a pointer is enough. It costs one indirect call per member, which is the same for both variants and small beside a physics query. The existing benchmark takes on that call too, plus a ray count, so its time could move by a tiny amount, but the physics work it asks for is the same.

The first scan, castSideRays, contains the loop over the four directions as it stands today. The second, castSideRaysIfNear, asks AnythingWithin and calls castSideRays only if the answer is true. It has to pass the same origin, reach and mask as the rays use, because the promise of a false answer holds only for rays that start at that centre and go no farther than that reach. For this reason the ray length becomes the constant kSideRayLength. With two separate literals, somebody could lengthen the rays without lengthening the question, and the skipping variant would then look fast because it loses hits.

One spacing is not enough for a fair answer. At 1.5 apart nearly everyone is out of reach, which is the best case for skipping. I want a second crowd in which a larger share is near the snake, so that more members pay for the question and for the rays as well. A spacing of 0.6 suits this, because it equals the diameter of a member's capsule and is therefore the closest the members can stand without overlapping. Going tighter would push more of them into reach, but it would describe a crowd that cannot exist.

A rough count shows how different the two crowds are. The snake stays within 3 units of the middle in x and 10 in z. If I allow 1.3 more for the ray and a segment's radius, at most 5 columns and 15 rows of the spread grid can be in reach, which is 75 members out of 2,000. At 0.6 apart, the same rectangle holds 15 columns and about 37 rows, or some 550 members. Fewer are really near, since the snake fills only a curve inside the rectangle, but the share clearly rises.

The position formula has to accept any spacing without moving the present crowd. Today x is -33 plus 1.5 times the column, which is the same as 1.5 times the column minus 22. Written as spacing * (i % 45 - 22), member 0 still gets x = -33 and z = -33, and member 1012, at column 22 and row 22, still gets x = 0 and z = 0. These products of 1.5 with small integers are exact in float, so the spread crowd stands exactly where it stood. With 0.6, member 0 moves to about -13.2 on both axes, while member 1012 stays in the middle.

The rays/frame counter is the constant 8000 today, with a comment asking the reader to change it together with the crowd or the directions. That no longer works once a variant skips members. I count the rays as they are cast and divide by the number of iterations. The scan that casts everything still reports 8000, because 2,000 members cast four rays in every frame. The skipping scan reports four times the average number of members that got a true answer, so the counter also shows how many the question filtered out.

The hits and the rays go together in a small struct, ScanCount, which the scan fills. This lets castSideRaysIfNear return without doing anything for a far member, and neither scan has to return two values. I make both totals std::int64_t, because the ray total grows by 8,000 per iteration and long has only 32 bits on some platforms. That needs the cstdint header. The hit total still goes through DoNotOptimize after the loop, as it does now.

The hits/frame counter keeps its meaning and becomes the correctness check of each pair. The question may only remove rays that would miss, so both variants must find the same hits in the same frames. The benchmark library chooses the iteration count separately for each benchmark, however, and the snake moves from frame to frame, so the averages can differ slightly in an ordinary run. Only runs with an equal number of iterations can be compared exactly, and I say so next to the counter.

One point still has to be checked by running the pair. The segments are moved at the start of each frame, and in the skipping variant the first physics call after that is AnythingWithin, not a raycast. PhysicsWorld promises that casts see transforms written earlier in the same frame, and AnythingWithin looks at the boxes casts begin with, so it probably sees them too. If it did not, the skipping variant would report fewer hits over the same iterations, so the counter covers this risk as well.

BM_SideRayScan keeps its name and stays free of arguments. Giving it a range for the spacing would have been shorter, but the library would then append the argument to the reported name, and results saved under the old name would no longer match. The three other combinations therefore get their own functions, named after it, and all four report in milliseconds. Each is a one-line call that states its spacing and its scan, so the pairs are easy to see.

There is no pass or fail here for a test to assert, but the figures to look at are clear. The two variants that cast everything must show rays/frame of exactly 8000. The two skipping variants must show no more than that, and the packed one should show clearly more than the spread one. Within each pair, hits/frame must agree over equal iterations. If all of that holds, the difference in time between the two halves of a pair is what the question saves, or what it costs.

@@ -2,9 +2,10 @@
  * Measures two physics costs on their own: short raycasts against a moving chain of colliders, and
  * the fixed step of a world full of dynamic boxes. Each benchmark adds a PhysicsWorld to a fresh
  * engine before it creates the first collider, and stands its objects on the floor from
- * makeGround(). The ray benchmark steps the engine once, then times only the moving of the
- * segments and the casts. The box benchmark calls the world's fixedStep() directly, so the rest of
- * an engine frame stays out of its times.
+ * makeGround(). The ray benchmarks step the engine once, then time only the moving of the segments
+ * and the scans; they come in pairs, one casting every ray and one asking AnythingWithin() first,
+ * so the two times show what the question saves. The box benchmark calls the world's fixedStep()
+ * directly, so the rest of an engine frame stays out of its times.
  */
 #include "platform/physics/Physics.hpp"
 #include "platform/core/Engine.hpp"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,17 @@
 constexpr int kGroundLayer = 11;
 constexpr int kCrowdLayer = 12;
 constexpr int kBodyLayer = 8;
+
+constexpr int kCrowdSize = 2000;
+// The length of a side ray, and so the reach to ask AnythingWithin() about.
+constexpr float kSideRayLength = 1.f;
+
+// Distance between neighbours in the crowd's grid of 45 columns. The snake stays within 3 units of
+// the middle in x and 10 in z, so of the spread crowd, 66 units wide, only a few members stand
+// close enough to hit it. The packed crowd is 26.4 units wide: 0.6 is the diameter of a member's
+// capsule, the closest they can stand without overlapping.
+constexpr float kSpreadSpacing = 1.5f;
+constexpr float kPackedSpacing = 0.6f;
 
 // The box is one unit thick and centred at y = -0.5, which puts its top face at y = 0.
 GameObject& makeGround(Scene& scene, float size) {
@@ -40,9 +53,36 @@
     return g;
 }
 
-// A crowd of 2,000 people, each with a kinematic capsule, scanning the snake's body with four
-// side rays of one unit every frame, while the 40-segment snake winds through the middle.
-void BM_SideRayScan(benchmark::State& state) {
+// What the scans of a whole run add up to.
+struct ScanCount {
+    std::int64_t rays = 0; // really cast, so without those of skipped members
+    std::int64_t hits = 0;
+};
+
+// How one member looks for the snake's body from `origin`.
+using Scan = void (*)(const GameObject& member, const glm::vec3& origin, ScanCount& count);
+
+// Casts the four side rays, wherever the member stands.
+void castSideRays(const GameObject& member, const glm::vec3& origin, ScanCount& count) {
+    for (const glm::vec3& dir :
+         {member.forward(), -member.forward(), member.right(), -member.right()}) {
+        RaycastHit hit;
+        ++count.rays;
+        count.hits += Physics::Raycast(origin, dir, kSideRayLength, 1 << kBodyLayer, hit);
+    }
+}
+
+// Asks first whether any of the four rays could meet the body, and casts none of them if not.
+// Origin, reach and mask must be those of the rays, or the question could lose hits.
+void castSideRaysIfNear(const GameObject& member, const glm::vec3& origin, ScanCount& count) {
+    if (Physics::AnythingWithin(origin, kSideRayLength, 1 << kBodyLayer)) {
+        castSideRays(member, origin, count);
+    }
+}
+
+// A crowd of kCrowdSize people, `spacing` apart, each with a kinematic capsule, running `scan`
+// every frame, while the 40-segment snake winds through the middle.
+void runSideRayScan(benchmark::State& state, float spacing, Scan scan) {
     Engine engine;
     engine.addSubsystem(std::make_unique<PhysicsWorld>());
     Scene& scene = engine.activeScene();
@@ -59,12 +99,12 @@
         segments.push_back(&s);
     }
     std::vector<GameObject*> crowd;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCrowdSize; ++i) {
         GameObject& p = scene.CreateObject("Member");
         p.setLayer(kCrowdLayer);
-        // 45 x 45 grid, 1.5 apart, around the snake.
-        p.setPosition({-33.f + 1.5f * static_cast<float>(i % 45), 0.9f,
-                       -33.f + 1.5f * static_cast<float>(i / 45)});
+        // 45 x 45 grid around the snake; column 22 and row 22 run through the middle.
+        p.setPosition({spacing * static_cast<float>(i % 45 - 22), 0.9f,
+                       spacing * static_cast<float>(i / 45 - 22)});
         // Each member is turned 7 degrees further than the last, so the rays point in many
         // directions; turning about y alone keeps them level.
         p.setEulerAngles({0, 7.f * static_cast<float>(i), 0});
@@ -77,7 +117,7 @@
     engine.step(Engine::kFixedDeltaTime);
 
     int frame = 0;
-    long hits = 0;
+    ScanCount count;
     for (auto _ : state) {
         // The body follows its head, as the segments do every frame.
         const float t = 0.05f * static_cast<float>(frame++);
@@ -92,19 +132,38 @@
             // 0.9 - 0.4 = 0.5, the height of the segment centres, so level rays meet the spheres
             // at their widest.
             const glm::vec3 origin = p->position() + glm::vec3(0, -0.4f, 0);
-            for (const glm::vec3& dir : {p->forward(), -p->forward(), p->right(), -p->right()}) {
-                RaycastHit hit;
-                hits += Physics::Raycast(origin, dir, 1.f, 1 << kBodyLayer, hit);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    // 2,000 members times 4 directions; change it together with either number.
-    state.counters["rays/frame"] = 8000;
-    state.counters["hits/frame"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+            scan(*p, origin, count);
+        }
+    }
+    benchmark::DoNotOptimize(count.hits);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rays/frame"] = benchmark::Counter(static_cast<double>(count.rays) / frames);
+    // Skipping must lose no hit: over the same number of iterations, both benchmarks of a pair
+    // show the same figure here.
+    state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(count.hits) / frames);
+}
+
+// The spread crowd: almost every ray is cast far from the snake.
+void BM_SideRayScan(benchmark::State& state) {
+    runSideRayScan(state, kSpreadSpacing, castSideRays);
 }
 BENCHMARK(BM_SideRayScan)->Unit(benchmark::kMillisecond);
+
+void BM_SideRayScanSkipFar(benchmark::State& state) {
+    runSideRayScan(state, kSpreadSpacing, castSideRaysIfNear);
+}
+BENCHMARK(BM_SideRayScanSkipFar)->Unit(benchmark::kMillisecond);
+
+// The packed crowd: more members are near the snake and pay for the question and the rays.
+void BM_SideRayScanPacked(benchmark::State& state) {
+    runSideRayScan(state, kPackedSpacing, castSideRays);
+}
+BENCHMARK(BM_SideRayScanPacked)->Unit(benchmark::kMillisecond);
+
+void BM_SideRayScanPackedSkipFar(benchmark::State& state) {
+    runSideRayScan(state, kPackedSpacing, castSideRaysIfNear);
+}
+BENCHMARK(BM_SideRayScanPackedSkipFar)->Unit(benchmark::kMillisecond);
 
 // 500 dynamic boxes on a ground box: half on the ground, half stacked on those. Range 0 times
 // the fall from a drop (bodies awake and meeting each other); range 1 the level at rest.
